A tour report layout can be run more than once, but a later run does not start clean. Once a run has printed the message of an empty report, a later run with rows still prints the guard in the large centred message line, and its totals no longer start on a new page. Once the listing has been taken, the next one has lost its title, header and column names. The listing also keeps the old company name when the setting changes between runs. Please make a later run print and list like a first one.

`restartRows` is meant to be called at the start of a run, and its comment says why: with `rowsEnded_` still set the page header would not print, and old rows would be listed twice. It resets that flag, clears `listing_.rows` and `listing_.summary`, and sets `SirketAdi` from `AppConfig.Firma`. So the class already intends a layout to serve several runs. The function just does not cover everything that a run changes, and what it misses carries over silently.

The first leftover comes from `showMessage`. It sets the detail band to `MessageHeight`, lets it grow, and gives `isim` a new rectangle, a 13 point font, centred alignment and auto-size. If there is a totals page, it also switches off the page break before it. Its own comment admits that the layout stays in this form. Neither `restartRows` nor `clearDetail` puts the old values back, so the message form is permanent.

The second leftover concerns the listing. The constructor fills `listing_.title`, `listing_.header` and `listing_.columns` once. `takeListing`, however, returns `std::move(listing_)`, which moves those three out together with the rows. `restartRows` then clears two vectors that are already empty and restores nothing, so a second listing has its rows and totals but no title, header or column names to read them by.

The third problem is smaller and has the same cause. `restartRows` refreshes the company on the page from `AppConfig.Firma`, while the listing keeps the text that the constructor read. If the setting changes between construction and a run, the printed page and the listing name different companies. Since `restartRows` clearly treats the company as something that can change, the listing should follow it.

Take a first run that has nothing to print and calls `showMessage`, followed by a run with rows. Today the guard label in the second run still has `QRect(0, 37, Width, 112)`, 13 points and `Centre`, in a band of `MessageHeight` that can grow. Every guard name would therefore print as a large centred line across the sheet, and the totals would follow without a page break. With the change, `restartRows` returns the label to `cell(Columns[0], 0, RowHeight)`, 8 points and `Left`, the band to a fixed `RowHeight`, and the totals to a new page.

Now take two runs with `takeListing` after each, and let `AppConfig.Firma` go from "A" to "B" in between. Today the second listing has an empty header and no columns, although the page prints "B". With the change, the second listing has its title, the header entries under the same keys as before, with `Firma` as "B", and the column titles. If the listing is not taken between the runs, today's header still says "A", and the new one says "B" in that case too.

For the band, I describe the two appearances as data. A small `DetailForm` holds the height, the growth flag and the guard label's rectangle, font size, alignment and auto-size, with one constant for rows and one for the message. A single function applies a form. The alternative is to write the inverse assignments by hand in `restartRows`, but then a property added to `showMessage` later could easily be forgotten in the reset. With a shared struct, both forms have to name the same set of properties.

`addDetail` should take the row form from the same constant. The loop that creates the six labels already gives `isim` these values, so applying `RowForm` afterwards changes nothing in the first run. It does mean that a later adjustment of `RowForm` reaches the first run and the restarted ones alike. Otherwise the two could drift apart, which would bring back this kind of bug in a subtler shape.

I considered having `showMessage` remember the old values, so that they could be restored exactly. That needs new members in the class declaration, and the old values are fixed by this layout anyway. I also considered letting `clearDetail` undo the form, but it runs for single rows, and the reports call it right before `showMessage` as well. The form belongs to a run, so the start of the run is the right place to reset it.

The reset should happen only when a message has actually been shown. `MessageForm` is the only one of the two forms that sets `autoSize`, so `isim->autoSize` tells which one is in force and no extra flag is needed. Without a message, `restartRows` leaves the band and the page break alone, which matters if a derived report has adjusted either through `detailBand` or `summaryBand`. Whether one does so and also shows a message still has to be checked, because after a message the shared defaults win.

For the listing, `restartRows` becomes the only place that fills the title, header and columns, and the constructor calls it once the bands exist. The period, probe and tour are read back from the `headerValues_` labels, so they need no second copy and the listing says what the page says. The order in the constructor matters here: `restartRows` dereferences `SirketAdi`, `isim` and the header labels, so it can only run after `addPageHeader` and `addDetail`. `summary_` is still null at that point, which the null check covers.

Two details of the refill need care. The columns are appended in a loop, so the list has to be cleared first, or a restart without `takeListing` would list every title twice. The kind, on the other hand, needs no refill: it is an enum, so moving the listing out only copies it. The constructor therefore keeps setting `listing_.kind`, and I leave the page count to `setPageCount`, whose caller knows it.

Existing callers should see no difference in a first run. The constructor still leaves a listing with its title, header and columns, so code that reads it before any row is loaded gets the same texts. The reports call `restartRows` and `showMessage` under the same signatures. A message must come after the restart of its run, and it has to already, because a later `restartRows` would clear the message row that `listRow` had added. A report that shows its message in every run simply gets the message form again each time.

A test should pin down both leftovers with a small derived layout. One case shows a message, restarts, and checks the height, the growth flag, the guard label's rectangle, font, alignment and auto-size, and the page break of the totals. Another takes the listing, restarts with a different `AppConfig.Firma`, and compares the title, header and columns with those of a fresh layout. A third restarts twice without taking the listing and checks that the columns are not doubled. I would also check that a restart without a preceding message leaves a changed page break as it is.

@@ -4,7 +4,8 @@
  * copies them into listing_, so the listing follows the printed rows. Two bands have callbacks
  * that run just before they print: the page header's asks rowsEnded_, and the totals page's fills
  * its labels from the counters and from the page header's labels. A run therefore begins with
- * restartRows, which resets the flag and empties the rows and totals left by an earlier run.
+ * restartRows, which resets the flag, turns the detail band back from a message to rows and sets
+ * the listing up anew: takeListing moves the last one out whole, its header and columns included.
  */
 #include "TourReportLayout.h"
 
@@ -51,8 +52,46 @@
     {1450, 450, "Açıklama"},
 };
 
-QRect cell(const Column& column, int top, int height) {
+constexpr QRect cell(const Column& column, int top, int height) {
     return QRect(column.left, top, column.width, height);
+}
+
+// The look of the detail band and of its guard label. Rows print in one form and the message of an
+// empty report in the other. Both name the same properties, so setting one form leaves nothing of
+// the other behind.
+struct DetailForm {
+    int height;
+    bool canGrow;
+    QRect guard;
+    double points;
+    int alignment;
+    bool autoSize; // true in MessageForm alone, so the label tells which form is in force
+};
+constexpr DetailForm RowForm = {
+    .height = RowHeight,
+    .canGrow = false,
+    .guard = cell(Columns[0], 0, RowHeight),
+    .points = 8,
+    .alignment = Left,
+    .autoSize = false,
+};
+// One line across the whole width, in a band that grows with the text.
+constexpr DetailForm MessageForm = {
+    .height = MessageHeight,
+    .canGrow = true,
+    .guard = QRect(0, 37, Width, 112),
+    .points = 13,
+    .alignment = Centre,
+    .autoSize = true,
+};
+
+void setDetailForm(ReportBand& band, Label& guard, const DetailForm& form) {
+    band.setHeightUnits(form.height);
+    band.setCanGrow(form.canGrow);
+    guard.rect = form.guard;
+    guard.font = font(form.points);
+    guard.alignment = form.alignment;
+    guard.autoSize = form.autoSize;
 }
 
 // One line of the totals. The member pointer lets the table name a counter before there is an
@@ -96,14 +135,41 @@
 
 } // namespace
 
-// The header goes both into the listing, under fixed keys, and onto the page labels. The totals
-// page is not built here: a report that has one calls addSummary afterwards, and summary_ stays
-// null otherwise.
+// The header goes onto the page labels, and restartRows lists it from there. The totals page is
+// not built here: a report that has one calls addSummary afterwards, and summary_ stays null
+// otherwise.
 TourReportLayout::TourReportLayout(const QString& title, const TourReportHeader& header,
                                    ReportKind kind)
     : ReportLayout(PageSetup::a4Portrait().setMargins(10, 10, 10, 10)), title_(title) {
+    // Set once: moving the listing out only copies the kind.
     listing_.kind = kind;
-    listing_.title = title;
+    addPageHeader(header);
+    addDetail();
+    addPageFooter(header);
+    // Needs the labels made above.
+    restartRows();
+}
+
+// To be called at the start of a run, before its first row or message. With rowsEnded_ still set
+// from the last run the page header would not print, and with the old rows kept the listing would
+// hold them twice.
+void TourReportLayout::restartRows() {
+    rowsEnded_ = false;
+    SirketAdi->text = AppConfig.Firma;
+    // Undoes showMessage. Without a message the bands stay as the report has them.
+    if (isim->autoSize) {
+        setDetailForm(*detail_, *isim, RowForm);
+        if (summary_)
+            summary_->setStartsNewPage(true);
+    }
+    listing_.rows.clear();
+    listing_.summary.clear();
+    listing_.columns.clear();
+    listing_.title = title_;
+    // Read back from the page labels, so the listing says what the page says. The signature's name
+    // is not listed.
+    const TourReportHeader header{headerValues_[0]->text, headerValues_[1]->text,
+                                  headerValues_[2]->text, headerValues_[3]->text, {}};
     listing_.header = {{QStringLiteral("Baslangic"), header.rapbas},
                        {QStringLiteral("Bitis"), header.QRLabel10},
                        {QStringLiteral("Vardelon"), header.LbVardelon},
@@ -111,9 +177,6 @@
                        {QStringLiteral("Firma"), AppConfig.Firma}};
     for (const Column& column : Columns)
         listing_.columns << QString::fromUtf8(column.title);
-    addPageHeader(header);
-    addDetail();
-    addPageFooter(header);
 }
 
 QString TourReportLayout::dateTimeText(AuditTime time) {
@@ -186,6 +249,8 @@
     Label** labels[] = {&isim, &Nokta, &Tarih, &sure, &Durum, &acikla};
     for (int i = 0; i < 6; ++i)
         *labels[i] = &detail_->addLabel(cell(Columns[i], 0, RowHeight), font(8), Left);
+    // restartRows goes back to RowForm after a message, so the first run takes it from there too.
+    setDetailForm(*detail_, *isim, RowForm);
     // The point is right-aligned against the time and may reach back under the
     // guard's column, which is empty on read rows: the texts of a metal contact
     // or a burst are longer than a point's name.
@@ -293,15 +358,6 @@
         fill(row);
 }
 
-// To be called at the start of a run. With rowsEnded_ still set from the last run the page header
-// would not print, and with the old rows kept the listing would hold them twice.
-void TourReportLayout::restartRows() {
-    rowsEnded_ = false;
-    listing_.rows.clear();
-    listing_.summary.clear();
-    SirketAdi->text = AppConfig.Firma;
-}
-
 // The same six labels serve each row, so a text or colour not reset here would carry over into the
 // next one.
 void TourReportLayout::clearDetail() {
@@ -318,15 +374,10 @@
 }
 
 // Turns the guard label into a line across the whole width and lets the band grow with the text.
-// clearDetail does not bring back the old rectangle, font or height, so the layout stays in this
-// form. The other five labels are not emptied here.
+// clearDetail does not bring back the row form: the message form lasts until the next restartRows.
+// The other five labels are not emptied here.
 void TourReportLayout::showMessage(const QString& text) {
-    detail_->setHeightUnits(MessageHeight);
-    detail_->setCanGrow(true);
-    isim->rect = QRect(0, 37, Width, 112);
-    isim->font = font(13);
-    isim->alignment = Centre;
-    isim->autoSize = true;
+    setDetailForm(*detail_, *isim, MessageForm);
     isim->text = text;
     showLine(false);
     // The message leaves room on its page, so the totals, if the report has them, may follow
